When something goes wrong in the form tests' own helpers, the result misleads. If the form cannot be created, the test carries on without a window. Reading the list of a form that is gone looks like an empty list, and ticking a missing row does nothing silently. A question box without a scripted answer is answered with OK, which it may not even offer. Make these cases, incomplete package setup and leftover answers fail with a message that states the cause, and have a failed test list the message boxes it saw. What the tests expect of the program stays the same.

The fixture and its helpers sit between the checks and the real window, and several of them swallow their own failures. The trouble is less that a broken run passes than that its failure points at the wrong thing. In a few cases, though, a check can indeed pass for the wrong reason. I want each helper to report the problem where it arises.

The most serious case is Open. It uses ASSERT_NE on the result of form->Create, and a failed ASSERT in a void function returns from that function alone. The test body then continues with hwnd still null and with no usable controls behind it. Later checks run against a null handle, and IsWindow(nullptr) is false, so a check that the form has closed would even succeed.

I could wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but every present and future test would have to remember it. Throwing std::runtime_error from Open needs one place and stops the test body by itself. GoogleTest catches exceptions from a test body by default, reports their text and still runs TearDown and the fixture's destructor. The cost is that a run with exception catching switched off ends at that point, which I accept for a failed setup.

The message carries GetLastError, read directly after Create and before any string is built. I call it the last Windows error and not the cause, because Create may make other calls after the one that failed. It is a hint for whoever reads the log, and no check depends on it.

InstallThree has a similar gap. It installs gamma, alpha and Beta and writes the uninstall entry, but it never confirms that the records arrived. They live under HKEY_LOCAL_MACHINE, so missing rights are a plausible way for this to fail. Counting the values under prefix.PackagesKey() and throwing unless there are 3 names the key and the count found, where otherwise the first symptom would be a list with missing rows.

ScriptedDialogs::Show returns IDOK whenever answers is empty. That is right for a closing message, but not for a question with Yes, No and Cancel, where OK is not among the buttons. Suppose a form asks with MB_YESNOCANCEL and the test has scripted nothing. Today the form receives IDOK, a value the real box cannot return, and whatever follows depends on how the form treats it. With the change the test fails with the caption and text of the question, and the form receives IDCANCEL.

I choose IDCANCEL for that case because it is the answer most likely to leave things as they are, so the test adds the least further noise. The distinction comes from flags & MB_TYPEMASK: the value MB_OK means the box offers OK alone. Such a box now returns IDOK without looking at answers. Today an error box that appears before the expected question would consume the answer meant for that question, and the question would then get IDOK.

This makes leftover answers meaningful. If a test scripts IDYES and the question never comes, the answer stays in the deque and today nobody notices. A TearDown that expects answers to be empty reports it. TearDown is a better place than the destructor, since GoogleTest treats it as part of the test and the form and dialogs still exist then.

The same TearDown can help with every other failure. When the form hits an error it tells the user in a message box, and the fake records that text in shown. A failed comparison of box counts prints two numbers and leaves out the text that explains them. Listing the recorded boxes once HasFailure() is true puts the program's own explanation into the log. A test that clears shown midway gets the boxes since then, which the comment should say.

The window helpers share one weakness: messages to a window that does not exist return 0. ListTexts on a destroyed CardList gets a count of 0 and returns an empty vector, so a check that the list is empty passes today. With the change the same call records that the window has been destroyed and still returns the empty vector. ClickOK has the same flaw, because a click sent to a missing form shows no box, exactly as a disabled button would.

Bounds and TextOf are less dangerous but equally unhelpful. When GetWindowRect fails, Bounds computes with a RECT that was never initialised and returns arbitrary numbers. TextOf returns an empty string that looks like a missing caption. A small shared function that checks IsWindow and distinguishes a null handle from a destroyed window serves all of these helpers, including ExpectIdle, where one closed form would otherwise produce several failures about disabled controls.

Tick needs a different check, because the list can be alive while the row is missing. With three rows, Tick(3) currently sets nothing and says nothing. Reading the state back needs care: for a missing row the list view returns state 0, and ListView_GetCheckState shifts that right and subtracts 1, which in a UINT gives 4294967295. Testing for a non-zero value would accept that, so the comparison must be with exactly 1. Tick(3) then reports row index 3 and a list of 3 rows, while Tick(1) reads 1 and stays silent.

The helpers that work on windows report with non-fatal failures and return a neutral value, unlike the setup functions that throw. Several of them return values, where a fatal ASSERT does not compile, and ClickOK may be followed by checks that are still informative. Setup differs, because nothing after it makes sense once it has failed. For wide strings I use ::testing::PrintToString, which quotes them and escapes line breaks, so each box keeps to one line in the report.

What has to hold afterwards is that every present test still passes. This requires that they script an answer for each question, use every answer and call these helpers only while the form exists, which I have to confirm across the test bodies. The expectations about the program are untouched, so a new failure would mean that a test relied on one of these silent paths. Running a test temporarily with Tick(3), or without its scripted answer, is a simple way to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "form.h"
 #include "spinner.h"
@@ -24,28 +26,61 @@
     UINT flags;
 };
 
+// One line for a failure message: the kind of box, its caption and its text.
+std::string Describe(const Shown& box) {
+    const UINT icon = box.flags & MB_ICONMASK;
+    const char* kind = icon == MB_ICONERROR ? "error" : icon == MB_ICONQUESTION ? "question" : "message";
+    return std::string(kind) + " box " + ::testing::PrintToString(box.caption) + ": " +
+           ::testing::PrintToString(box.text);
+}
+
 class ScriptedDialogs : public Dialogs {
 public:
     // Stands in for a message box: it records the call first, then runs onShow, so the hook can
-    // look at the form at the moment the user would see the box. Answers are taken in order, and
-    // once they run out IDOK is returned, so a closing message needs no scripted answer.
+    // look at the form at the moment the user would see the box. A box with OK alone returns IDOK
+    // and takes no answer, so a closing message needs none and an error box cannot use up the
+    // answer meant for a question. Questions take the answers in order. One that finds no answer
+    // left fails the test and is cancelled, as IDOK is not among its buttons.
     int Show(HWND, const std::wstring& text, const std::wstring& caption, UINT flags) override {
         shown.push_back({text, caption, flags});
         if (onShow) onShow();
-        if (answers.empty()) return IDOK;
+        if ((flags & MB_TYPEMASK) == MB_OK) return IDOK;
+        if (answers.empty()) {
+            ADD_FAILURE() << "The test has no answer left for this box: " << Describe(Shown{text, caption, flags});
+            return IDCANCEL;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
     }
+
+    // The recorded boxes, one per line, for a failure message.
+    std::string Report() const {
+        std::string report;
+        for (const Shown& box : shown) report += "\n  " + Describe(box);
+        return report.empty() ? std::string("\n  none") : report;
+    }
+
     std::deque<int> answers;
     std::vector<Shown> shown;
     std::function<void()> onShow;
 };
 
-// left, top, width, height in the parent's client area
+// True when the window exists; otherwise the test fails, with the name of the helper that needed
+// the window. Messages to a missing window return 0, which a helper could not tell from an empty
+// list or an empty text.
+bool IsLive(HWND window, const char* helper) {
+    if (IsWindow(window)) return true;
+    ADD_FAILURE() << helper << " needs a window that "
+                  << (window == nullptr ? "was never created" : "has been destroyed");
+    return false;
+}
+
+// left, top, width, height in the parent's client area; all 0 when the control does not exist
 using Rect = std::array<LONG, 4>;
 Rect Bounds(HWND control) {
-    RECT r;
+    if (!IsLive(control, "Bounds")) return Rect{};
+    RECT r = {};
     GetWindowRect(control, &r);
     // The RECT is passed as two points, its top left and bottom right corners, and both are moved
     // from screen to parent coordinates.
@@ -54,6 +89,7 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
+    if (!IsLive(hwnd, "TextOf")) return L"";
     wchar_t buffer[1024] = {};
     GetWindowTextW(hwnd, buffer, 1024);
     return buffer;
@@ -69,6 +105,16 @@
         RemoveTree(CommonPrograms() + L"\\" + prefix.Name());
     }
 
+    // An answer that is left over belongs to a question the form never asked. After any failure
+    // the boxes are listed, because the form reports its own errors there and their text often
+    // explains the failure. A test that clears dialogs.shown gets the boxes since then.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << "Scripted answers that no question took: " << dialogs.answers.size();
+        if (HasFailure()) ADD_FAILURE() << "Message boxes shown in this test:" << dialogs.Report();
+    }
+
+    // Throws when the packages are not all recorded, since no check after that would mean anything.
     void InstallThree() {
         // The names are neither in order nor in one case, which makes the list's sorting visible:
         // alpha, Beta, gamma is the order regardless of case, while comparing character codes
@@ -79,6 +125,12 @@
                                                CommonPrograms() + L"\\" + prefix.Name() + L"\\" + name});
         }
         prefix.WriteUninstallEntry();
+        const size_t recorded = Values(prefix.PackagesKey()).size();
+        if (recorded != 3) {
+            throw std::runtime_error("Setup: 3 packages were installed, but the key " +
+                                     ::testing::PrintToString(prefix.PackagesKey()) + " holds " +
+                                     std::to_string(recorded) + " record(s)");
+        }
     }
 
     // Creates a real form whose surroundings belong to the test. The hooks capture this fixture,
@@ -101,7 +153,12 @@
         };
         options.endsProgram = false;
         form = std::make_unique<TDeInstForm>(options);
-        ASSERT_NE(form->Create(SW_SHOWNORMAL), nullptr);
+        // A failed ASSERT would leave just this function and the test would go on without a window.
+        // The exception ends the test itself.
+        if (form->Create(SW_SHOWNORMAL) == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("Setup: the form was not created; last Windows error " + std::to_string(error));
+        }
         hwnd = form->hwnd();
         ProcessMessages();
     }
@@ -110,12 +167,25 @@
         // The notification is sent to the form directly, so it arrives even when the button is
         // disabled, and SendMessageW returns only when the handler is done. A test can therefore
         // check the outcome on its next line.
+        // A form that is gone would show no box either, just like a disabled button, so that case
+        // is reported first.
+        if (!IsLive(hwnd, "ClickOK")) return;
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(form->btnOK));
     }
-    void Tick(int index) { ListView_SetCheckState(form->CardList, index, TRUE); }
+
+    // The list ignores a tick on a row it does not have, so the state is read back.
+    void Tick(int index) {
+        ListView_SetCheckState(form->CardList, index, TRUE);
+        // 1 is ticked and 0 is not. A missing row gives the largest UINT, because the macro
+        // subtracts 1 from a state of 0, so a test for "not 0" would accept it.
+        const UINT state = ListView_GetCheckState(form->CardList, index);
+        EXPECT_EQ(state, 1u) << "Row index " << index << " could not be ticked; the list has "
+                             << ListView_GetItemCount(form->CardList) << " row(s)";
+    }
 
     std::vector<std::wstring> ListTexts() const {
         std::vector<std::wstring> texts;
+        if (!IsLive(form->CardList, "ListTexts")) return texts;
         const int count = ListView_GetItemCount(form->CardList);
         for (int i = 0; i < count; ++i) {
             wchar_t buffer[1024] = {};
@@ -128,6 +198,8 @@
     // The state to which the form must return after a removal, a cancelled question or an error:
     // list and buttons usable, progress bar hidden.
     void ExpectIdle() const {
+        // One failure for a closed form, in place of one for every control.
+        if (!IsLive(hwnd, "ExpectIdle")) return;
         EXPECT_TRUE(IsWindowEnabled(form->CardList));
         EXPECT_TRUE(IsWindowEnabled(form->btnOK));
         EXPECT_TRUE(IsWindowEnabled(form->btnCancel));
